The INI tests barely cover where a section heading's name starts and ends. They check a heading with no closing bracket, but not one with blanks inside the brackets, text after them, or extra brackets. A reader that stopped at the wrong bracket would use the wrong section, and a write could then change the wrong password.

Please pin down the documented heading rules for reading and writing, in byte texts and in UTF-16 texts. Section names that contain brackets should read back, and a byte text should refuse a section name containing NUL, CR or LF. IniFile itself must not change.

The rule I want to hold in place is already documented in the header of IniFile. A line whose first non-blank byte is '[' is a section heading only when a ']' follows later on the line, and the last ']' closes the name. The reading cases already cover half of that rule. OnlyAnUnclosedHeading has a line with no ']' at all and expects the key to be missing. The other half, which ']' counts and what happens to the text behind it, has no case next to it.

That gap matters because the likely mistakes are quiet ones. Suppose someone changes the parser to look for the first ']' instead of the last. The headings in the neighbouring cases, such as [DNSinfo] and [dnsinfo], have a single ']', so both searches find the same byte and those cases still pass. The difference only shows in a text with two closing brackets, and there the reader would silently take values from a section with another name.

A concrete input shows this. For "[DNSinfo] ; [old]" followed by Username=a, the last ']' is the one after old, so the name is "DNSinfo] ; [old" and a lookup in DNSinfo must give std::nullopt. A parser that took the first ']' would give "a". With the present cases nothing tells these two results apart, whereas the new case BracketsAfterTheHeadingJoinTheName expects std::nullopt and fails for the second parser.

The opposite mistake is being too strict. For "[DNSinfo] ; login" the only ']' closes the name, the rest of the line is not part of it, and Username must read as "a". A parser that insisted on ']' as the last non-blank byte would treat the line as ordinary text and lose the section. So I pair the cases: one where trailing text is harmless, and one where brackets in that text change the name. Blanks inside the brackets belong here too, because the header says that blanks and tabs around names are ignored.

Two more reading cases complete the picture. "[[DNSinfo]" has the name "[DNSinfo", so DNSinfo is missing. A line such as "[x]=1" looks like a key line but has its ']' and is therefore a heading, so a Username below it no longer belongs to DNSinfo. The second case is the counterpart of the existing LinesOpeningWithABracketKeepTheSectionGoing, whose lines open with '[' and never close it.

Writing needs its own cases, since a correct lookup does not prove that the heading line survives. With "[ dnsinfo ] ; login" above Password=old, writing p must leave the heading exactly as it is and change only the value. If the key is missing, the inserted line has to go after the whole heading line, not directly after the ']'. For "[DnsInfo]]" above Password=old, the section is a different one, so the old password stays and a proper [DnsInfo] section goes at the end.

UTF-16 texts deserve a case on each side. They are read through their code page 936 form, while writing has to keep each unit that is not edited, so positions in one form have to be carried over to the other. Text after the heading that has no code page 936 form tests this well: 한 reads as a question mark and 😀 as two, yet both must still be there after Password is replaced. In the reading case the same kind of text must not hide the heading.

The existing parameterised tests are the right home for these cases, because each one is just a text and an expected result. They always use one fixed section name, however, so they cannot show that a name containing brackets works when a caller asks for it. I could add a section field to both case structs, but then every existing case would carry a value it does not need. A separate test with a short list of names is smaller and leaves the tables alone.

That test starts from a [DnsInfo] section holding Password=old and uses names such as "DnsInfo]", "[DnsInfo]" and "][". For "DnsInfo]" the writer should append "[DnsInfo]]", and the reader should get "DnsInfo]" back from it. I write twice on purpose. If the second write failed to recognise the heading from the first, it would append the section again, and the comparison of the complete bytes would show it. The test also checks that DnsInfo still holds old, and it runs for both encodings.

Brackets are accepted in names, but line breaks are not, and that boundary belongs to the same subject. The header promises that setValue throws std::invalid_argument when canCarry fails for the section name. The checks on names in front of the new lines use only a lone lead byte in a UTF-16 text. I add a section name with a NUL, a CR and an LF in a byte text, and expect the bytes to be unchanged after each refusal. A heading split over two lines would otherwise lose its ']' and damage the file.

I considered asserting that names with brackets are refused, which would be a simpler rule to explain. It would contradict the documented behaviour, though: canCarry rules out only NUL, CR and LF in a byte text, and the last-bracket rule is what makes bracketed names readable. These tests should record what the class promises and not introduce a new restriction through the back door.

The opening comment also needs one more sentence, because it summarises the rules that the cases spell out and says nothing about the extent of a heading. No production code changes, and the existing expectations stay as they are. Every expectation I add follows from the documented rules, so I expect the new cases to pass against the current class. That still has to be confirmed by running them, in particular the UTF-16 ones.

@@ -2,10 +2,11 @@
  * Pins down how IniFile reads, writes and refuses values in INI text held as raw bytes or as
  * UTF-16LE. Reading follows the rules the case names spell out: names ignore letter case, blanks
  * are trimmed, one pair of enclosing quotes is removed, the first duplicate wins, and any line
- * ending is accepted. Writing changes only the first matching key of the first matching section; a
- * missing key goes after that section's last key line, a missing section is appended, and every
- * other byte is kept. canCarry says beforehand whether a value would read back, and setValue
- * throws std::invalid_argument on whatever it refuses, leaving the text untouched.
+ * ending is accepted. A heading's name runs from the opening '[' to the last ']' on the line, and
+ * whatever follows that ']' is ignored. Writing changes only the first matching key of the first
+ * matching section; a missing key goes after that section's last key line, a missing section is
+ * appended, and every other byte is kept. canCarry says beforehand whether a value would read back,
+ * and setValue throws std::invalid_argument on whatever it refuses, leaving the text untouched.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
         ReadCase{"LinesOpeningWithABracketKeepTheSectionGoing",
                  "[DNSinfo]\r\n[x=1\r\n  [note\r\nUsername=a\r\n", "a"},
         ReadCase{"OnlyAnUnclosedHeading", "[DNSinfo\r\nUsername=a\r\n", std::nullopt},
+        // The last ']' on the line closes the name, and text after it is no part of the heading.
+        ReadCase{"BlanksInsideTheBracketsIgnored", "[ \tDNSinfo ]\r\nUsername=a\r\n", "a"},
+        ReadCase{"TextAfterTheHeadingIgnored", "[DNSinfo] ; login\r\nUsername=a\r\n", "a"},
+        ReadCase{"ExtraClosingBracketIsPartOfTheName", "[DNSinfo]]\r\nUsername=a\r\n",
+                 std::nullopt},
+        ReadCase{"BracketsAfterTheHeadingJoinTheName", "[DNSinfo] ; [old]\r\nUsername=a\r\n",
+                 std::nullopt},
+        ReadCase{"SecondOpeningBracketIsPartOfTheName", "[[DNSinfo]\r\nUsername=a\r\n",
+                 std::nullopt},
+        ReadCase{"ClosedBracketsBeforeEqualsAreAHeading",
+                 "[DNSinfo]\r\n[x]=1\r\nUsername=a\r\n", std::nullopt},
+        ReadCase{"Utf16LeBlanksInsideAndTextAfterTheHeadingIgnored",
+                 utf16le(u"[Other]\r\nUsername=x\r\n[ dnsinfo ] 한\r\nUsername=a\r\n"), "a"},
         ReadCase{"Utf16LeReadAsCodePage936",
                  utf16le(u"[Other]\r\nUsername=x\r\n[dnsinfo]\r\nUsername = 张三 李四 \r\n"),
                  "张三 李四"},
@@ -168,6 +182,15 @@
                   "[DnsInfo]\r\nPassword=" + std::string(100000, 'x') + "\r\n"},
         WriteCase{"OnlyAnUnclosedHeadingGetsAProperSection", "[DnsInfo\r\nPassword=old\r\n", "p",
                   "[DnsInfo\r\nPassword=old\r\n[DnsInfo]\r\nPassword=p\r\n"},
+        WriteCase{"HeadingWithBlanksAndTextAfterItKept",
+                  "[ dnsinfo ] ; login\r\nPassword=old\r\n", "p",
+                  "[ dnsinfo ] ; login\r\nPassword=p\r\n"},
+        WriteCase{"MissingKeyGoesAfterTheWholeHeadingLine",
+                  "[DnsInfo] ; login\r\n[Other]\r\nk=v\r\n", "p",
+                  "[DnsInfo] ; login\r\nPassword=p\r\n[Other]\r\nk=v\r\n"},
+        WriteCase{"SectionWithAnExtraClosingBracketNotTouched",
+                  "[DnsInfo]]\r\nPassword=old\r\n", "p",
+                  "[DnsInfo]]\r\nPassword=old\r\n[DnsInfo]\r\nPassword=p\r\n"},
         // A UTF-16 text stays UTF-16, and the units without a code page 936 form stay as they were.
         WriteCase{"Utf16LeValueReplaced",
                   utf16le(u"[dnsinfo]\r\nPassword = 旧 \r\n; 한😀\xD800\r\n[Other]\r\nk=v"),
@@ -177,6 +200,9 @@
                   " 密 ", utf16le(u"[DnsInfo]\n한=😀\nPassword=\" 密 \"\r\n\n[Other]\n")},
         WriteCase{"Utf16LeMissingSectionAfterALastLineWithoutLineEnd", utf16le(u"[Other]\r\nk=😀"),
                   "p", utf16le(u"[Other]\r\nk=😀\r\n[DnsInfo]\r\nPassword=p\r\n")},
+        WriteCase{"Utf16LeTextAfterTheHeadingKept",
+                  utf16le(u"[ dnsinfo ] 한😀\r\nPassword=old\r\n"), "p",
+                  utf16le(u"[ dnsinfo ] 한😀\r\nPassword=p\r\n")},
         WriteCase{"Utf16LeMarkAlone", utf16le(u""), "p", utf16le(u"[DnsInfo]\r\nPassword=p\r\n")},
         WriteCase{"Utf16LeOddLastByteStaysLast", utf16le(u"[Other]\r\n") + "x", "p",
                   utf16le(u"[Other]\r\n[DnsInfo]\r\nPassword=p\r\n") + "x"}),
@@ -229,6 +255,15 @@
     EXPECT_THROW(ini.setValue("DnsInfo\xE6", "Password", "p"), std::invalid_argument);
     EXPECT_THROW(ini.setValue("DnsInfo", "Pass\xE6", "p"), std::invalid_argument);
     EXPECT_EQ(ini.bytes(), unicode);
+
+    // A byte text refuses a section name that would end or split its heading line.
+    for (const std::string& section :
+         {std::string("Dns\0Info", 8), std::string("Dns\rInfo"), std::string("Dns\nInfo")}) {
+        IniFile plain(bytes);
+        EXPECT_THROW(plain.setValue(section, "Password", "p"), std::invalid_argument)
+            << testing::PrintToString(section);
+        EXPECT_EQ(plain.bytes(), bytes);
+    }
 }
 
 // Whatever the writer accepts, the reader gives back, and the neighbouring keys stay as they were.
@@ -276,5 +311,28 @@
     }
 }
 
+// Brackets may be part of a section name: the writer puts the name as given between '[' and ']',
+// and as the last ']' closes a heading, the reader gets the same name back.
+TEST(IniFile, SectionNamesHoldingBracketsReadBack) {
+    const std::string before = "[DnsInfo]\r\nPassword=old\r\n";
+    for (const bool utf16 : {false, true}) {
+        // Every text here is plain ASCII, so each byte widens to one UTF-16 unit.
+        const auto encoded = [utf16](const std::string& text) -> std::string {
+            return utf16 ? utf16le(std::u16string(text.begin(), text.end())) : text;
+        };
+        for (const char* section : {"DnsInfo]", "[DnsInfo", "[DnsInfo]", "Dns]Info", "][", "]"}) {
+            SCOPED_TRACE(section);
+            IniFile ini(encoded(before));
+            EXPECT_FALSE(ini.value(section, "Password").has_value());
+            // The first write appends the section; the second must find it, not append another.
+            ini.setValue(section, "Password", "first");
+            ini.setValue(section, "Password", "p");
+            EXPECT_EQ(ini.bytes(), encoded(before + "[" + section + "]\r\nPassword=p\r\n"));
+            EXPECT_EQ(ini.value(section, "Password"), "p");
+            EXPECT_EQ(ini.value("DnsInfo", "Password"), "old");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings
